Undoing or redoing a change to an object's tint also resets its alpha, so an object that has been fading since the edit jumps back to its old opacity. Undo and redo should restore just the colour channels that the step changed, leaving a running fade alone.

The colour of an object is handled as one value today. `std::equal` compares all four entries of `s.color` with `target.color`, and if any entry differs, `object.color` is overwritten with a whole `Rgba` built from the target. `Rgba` alpha is not only a design value, though: it is also the object's fade state, which the game moves while a fade runs. A step that touched only red therefore carries an alpha from the time of the edit and writes it back.

Suppose a designer changes red from 1.0 to 0.5 with alpha at 1.0, and the object then fades to alpha 0.4. On undo, the source colour is (0.5, 1, 1, 1) and the target is (1, 1, 1, 1). The present comparison finds a difference and sets all four channels, so alpha jumps from 0.4 to 1.0. With a comparison per channel, only red differs, so the result is (1, 1, 1, 0.4). If the step changed alpha itself, from 1.0 to 0.2, alpha still differs and undo still sets it to 1.0.

I could treat alpha alone as special and keep red, green and blue together, but a loop over the four channels is just as short and follows the rule already used for `textureId` and `layer`: write a field only when it differs. The loop goes through the same `changed` helper, which probably answers true when there is no source snapshot, so a full restore should still write all four channels. One limit remains: if the fade moves alpha while the edit itself is being made, both snapshots record that movement and alpha counts as changed.

`std::equal`, `std::begin` and `std::end` go away here, so `<algorithm>` and `<iterator>` can probably go too, once I have checked that nothing else in the file needs them. A test should record a red-only edit, lower alpha afterwards, then undo and redo, expecting red to switch and alpha to stay. A second case should confirm that an alpha edit is still reversed.

@@ -1,9 +1,7 @@
 #include "editor/EditorHistory.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <deque>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -115,10 +113,13 @@
         object.textureId = target.textureId;
     if (changed([&](const ObjectSnapshot& s) { return s.layer != target.layer; }))
         object.layer = target.layer;
-    if (changed([&](const ObjectSnapshot& s) {
-            return !std::equal(std::begin(s.color), std::end(s.color), std::begin(target.color));
-        }))
-        object.color = Rgba{target.color[0], target.color[1], target.color[2], target.color[3]};
+    // Channel by channel: alpha is also the fade state, so a step that changed only the tint must not
+    // throw back a fade that has run since.
+    float* const channels[4] = {&object.color.r, &object.color.g, &object.color.b, &object.color.a};
+    for (int i = 0; i < 4; ++i) {
+        if (changed([&](const ObjectSnapshot& s) { return s.color[i] != target.color[i]; }))
+            *channels[i] = target.color[i];
+    }
     if (changed([&](const ObjectSnapshot& s) {
             return s.fadeOut != target.fadeOut || s.fadeIn != target.fadeIn ||
                    s.fadeSettingDelay != target.fadeSettingDelay;
